The record fuzz target only ever recovers files whose bytes it put there itself. Nothing it does calls archive or archiveXML, so a fault in writing an archive file, or a mismatch between the archive writer and the recover functions, goes unnoticed. For inputs that take the file route, the target should also archive the record it read, in the same form, and confirm that the reported length matches the file and that recovering it gives the right record. Recovering a file that does not exist should be confirmed to answer 0. The meaning of existing first bytes must stay as it is.

When the first byte selects the file route, checkRecovered streams the raw fuzzer input into the scratch file, recovers a fresh record from it, and compares the answer and the binary form with the record read from memory. That exercises recover and recoverXML well, including on damaged input, but the bytes in the file always come from std::ofstream. The library's own writers, archive and archiveXML, are never called on this path, so half of the archive feature goes untested although the target already has a record and a file at hand.

VnPack states what the writers promise: archive and archiveXML answer the bytes written, or 0 when the file does not open or a write or the close fails. It also says that recover answers the file's length, that recoverXML answers the length plus 15, and that both answer 0 when no object was read. These statements give me checks I can make without knowing how the writers work inside.

I attach the new check to the existing file route instead of giving it a first byte of its own. A separate choice would need a wider remainder than the present one, and saved inputs that start with a byte outside '0' to '7' could then move to another reader. With the check inside the viaFile branch, every first byte keeps its record class and form, and the inputs that already use the file simply do more. The cost is some extra file work on those inputs, which I accept because the others do not pay it.

The comparison needs care in the XML form. The opening comment says that an XML document settles after one round, because line ends given by character reference are normalised. A record recovered from its own archive may therefore differ legitimately from the record that was archived, and comparing the two directly would stop the fuzzer on correct behaviour. I instead read the written form back from memory with fuzz::readBack and expect the recovered record to write the same text as that one. For the binary form this is no weaker in practice, since checkSettles already requires binary records to settle at once.

I considered requiring the file's bytes to equal packed(read, xml). The writers probably do store exactly that, but VnPack does not say so outright, and a fuzz check should rest on a stated promise. Comparing the reported count with std::filesystem::file_size, and the recovered record with the one read from memory, catches short writes, wrong counts and lost fields.

The scratch file still holds the raw input when the new check begins, so I remove it first. The file that is measured afterwards can then only be one the writer made, and leftover bytes cannot blur the size comparison. The removal also opens a moment in which the file is known to be missing, so I recover from it there and expect 0, which is the documented answer when no object was read. That case is not reached today, because checkRecovered always creates the file before recovering.

Take the first byte '6', which means an old-style error in binary form through a file, followed by the version word and a string field with tag 1 and the text "ab". That is 4 bytes of version, 4 of field header, 4 of length and 2 of text, 14 in all. Today recover must answer 14 and the records must match, and the check ends there. With the new check, the file is removed, recover must answer 0, and archive must then answer a positive count equal to the size of the new file. Recovering that file must answer the same count and give the text "ab" again. For '7', the XML form, recoverXML must answer 15 more than archiveXML did.

A failed reading is worth following too. If only the version word arrives, unpack answers 2, so checkRecovered expects 0 from recover. The record is still a valid object that can be written, and checkSettles already writes and rereads it whatever the result was. I therefore archive it regardless of the result, which covers records left as constructed or only partly filled.

Both checks now need to choose between recover and recoverXML and to work out the expected answer with its 15 extra bytes. I put each of these in a small helper, so the number stands in one place in the code and checkRecovered keeps its present meaning. The opening comment has to describe the longer file route and the new expectations, because it serves as the specification of this target.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes into a file record or an old-style error, from memory or through an
 // archive file. The first byte picks the reader, the rest is its input; as a digit d:
 //   d & 1: XML form, else binary      d & 2: old-style error, else file record
-//   d & 4: recovered from a file holding the input, else read from memory
+//   d & 4: also recovered from a file holding the input, then archived to a file and recovered
+//          from that, else read from memory only
 // Other first bytes pick a reader by their remainder.
 //
 // A recovered record must equal the record read from memory, and recover must answer the
@@ -9,6 +10,10 @@
 // succeeded. What was read from the binary form writes bytes that read back to the same
 // bytes; what was read from XML writes a document that reads back and settles after one round
 // (line ends given by character reference are normalised).
+//
+// Archiving what was read must answer the length of the file it makes. Recovering that file
+// must answer its length, as above, and give the record that the written form gives when it is
+// read from memory. Recovering a file that is not there must answer 0.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,14 +46,46 @@
     return scratch.path;
 }
 
+// Recovers the record from the scratch file in the form asked for, and answers what that answers.
+template <class Record>
+int recoverInto(Record& record, bool xml) {
+    const std::string& path = scratchFile();
+    return xml ? record.recoverXML(path.c_str()) : record.recover(path.c_str());
+}
+
+// What recovering answers for a file of length bytes when the reading succeeds: in XML the
+// wrapping element counts too.
+int recoverAnswer(int length, bool xml) {
+    return length + (xml ? 15 : 0);
+}
+
+// Recovers the input from a file that holds it, and compares with the reading from memory.
 template <class Record>
 void checkRecovered(const std::string& input, bool xml, Record& read, int result) {
+    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << input;
+    Record recovered;
+    const int length = recoverInto(recovered, xml);
+    const int expected = result == 0 ? recoverAnswer(static_cast<int>(input.size()), xml) : 0;
+    check(length == expected && packed(recovered) == packed(read));
+}
+
+// Archives what was read to a new file and recovers it from there. The expected record is the
+// written form read from memory, not `read` itself, since XML settles only after one round.
+template <class Record>
+void checkArchived(bool xml, Record& read) {
     const std::string& path = scratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    std::filesystem::remove(path);
+    Record missing;
+    check(recoverInto(missing, xml) == 0);
+
+    Record fromMemory;
+    const std::string expected = fuzz::readBack(fromMemory, packed(read, xml), xml);
+    const int written = xml ? read.archiveXML(path.c_str()) : read.archive(path.c_str());
+    check(written > 0 && static_cast<int>(std::filesystem::file_size(path)) == written);
+
     Record recovered;
-    const int length = xml ? recovered.recoverXML(path.c_str()) : recovered.recover(path.c_str());
-    const int expected = result == 0 ? static_cast<int>(input.size()) + (xml ? 15 : 0) : 0;
-    check(length == expected && packed(recovered) == packed(read));
+    check(recoverInto(recovered, xml) == recoverAnswer(written, xml));
+    check(packed(recovered, xml) == expected);
 }
 
 template <class Record>
@@ -56,7 +93,10 @@
     if (xml) fuzz::readUnwrapped<Record>(input);
     Record read;
     const int result = unpackInto(read, input, xml);
-    if (viaFile) checkRecovered(input, xml, read, result);
+    if (viaFile) {
+        checkRecovered(input, xml, read, result);
+        checkArchived(xml, read);
+    }
     fuzz::checkSettles(read, xml, xml ? fuzz::Settles::Exactly : fuzz::Settles::AtOnce);
 }
 
